The General MIDI bank test plays piano keys 60 and 69 at an output rate of 44100 Hz only. A preset resolved wrongly for another output rate would put the real bank out of tune, and this test would still pass. We want both keys checked at 48000 and 96000 Hz as well, within the same 8 cents. We also want key 60 checked when the output rate changes after the bank is open and its preset selected, since hosts do that to a loaded plug-in. The test should still skip without a readable bank.

The test builds a VoiceRig from a sine bank, opens the real bank over it, presses a key and measures the pitch. No rate is passed to the rig, so it runs at its default of 44100 Hz, and the measurement has that rate written in as well: it renders 22050 samples and calls pitchOf from sample 4410 over 8192 samples with 44100.0. The header comment promises the right pitch whatever sample rates the bank's samples carry, but the other half of that ratio, the output rate, never varies.

That half matters because presets are resolved for a particular output rate: RegionSet stores one and rebuilds a loaded preset when it changes. At 44100 Hz, which is also the program's default rate, code that ignored the requested rate would give the same answer as correct code. If a region resolved for 44100 Hz played at 48000 Hz, key 60 would sound at about 284.8 Hz instead of 261.6256 Hz, roughly 147 cents sharp. The present test cannot notice that, whereas a case at 48000 Hz misses the 8 cent tolerance by a wide margin.

I put the rate into Case next to the key and the frequency. A parameterised suite would also work, but it would change the name of the existing test, and a second loop around the body would re-indent everything for no gain. The rig already accepts a rate after its block size, so I pass 256, its default block size, and then c.rate. With six cases, a trace holding just the key no longer identifies the failing one, so the trace now gives key and rate.

Passing another rate to the rig is not enough, because the measurement counts in samples. At 96000 Hz, sample 4410 lies only about 46 ms into the note, and 8192 samples last about 85 ms, so the window would sit nearer the attack and cover less of the tone. I therefore move the press, the render and the measurement into a helper, playedPitch, which reads the rate from the manager and scales all three lengths. At 44100 Hz it gives exactly 22050, 4410 and 8192, so the existing two cases measure what they measure today. At 96000 Hz it gives 48000, 9600 and 17832.

The scaled render must also cover the lags, since pitchOf reads beyond the window by up to the longest lag it tries. For key 60 at 96000 Hz the lowest frequency searched is about 174.4 Hz, so the largest lag read is 552 samples. The window and that lag end near sample 27984, well inside the 48000 rendered. The old length of 22050 samples would have been too short there, which is another reason to keep the lengths together in one place.

Opening a bank at a given rate and changing the rate under a loaded preset are different paths, so the second one gets its own test. It selects the piano once at the default rate, then moves to 48000, 96000 and back to 44100 Hz, calling setSampleRate and then resume each time, as a host restarting audio probably does. It does not select the preset again, because setSampleRate is documented to rebuild every loaded preset. Checking that the region set is still populated makes an emptied preset fail with a clear cause, rather than as a pitch that cannot be computed from silence.

I keep the 8 cent tolerance everywhere. The offset the existing comment describes comes from the bank's own tuning and should hardly depend on the output rate; rounding of the pitch step probably adds a cent at most. Both tests skip when KV9_TEST_BANK is unset or the bank cannot be opened, so machines without the bank are unaffected. The header comment gains the output rate, because the file now covers it.

@@ -1,5 +1,6 @@
 // The voice manager on the real General MIDI bank (TimGM6mb): notes sound at the pitch their
-// key names, whatever root keys, sample rates and corrections the bank's samples carry.
+// key names, whatever root keys, sample rates and corrections the bank's samples carry and
+// whatever rate the output runs at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
     return rate / (best + shift);
 }
 
+// Presses the key and measures its pitch near expectedHz, from 0.1 s into the note on. The
+// window lasts as long as 8192 samples at 44100 Hz, whatever rate the rig runs at.
+double playedPitch(VoiceRig& rig, int key, double expectedHz)
+{
+    const double rate = rig.manager.sampleRate();
+    rig.press(key, 0, 100);
+    const std::vector<float> out = rig.render(static_cast<int>(rate / 2));
+    return pitchOf(out, static_cast<size_t>(rate / 10), static_cast<size_t>(rate * 8192 / 44100),
+                   rate, expectedHz / 1.5, expectedHz * 1.5);
+}
+
 TEST(GeneralMidiBank, PianoPlaysTheKeysPitch)
 {
     const char* path = std::getenv("KV9_TEST_BANK");
@@ -41,21 +53,41 @@
     struct Case {
         int key;
         double hz;
+        float rate; // of the output
     };
-    for (const Case& c : {Case{60, 261.6256}, Case{69, 440.0}}) {
-        SCOPED_TRACE(c.key);
-        VoiceRig rig(SoundFontBuilder::sineBank(441.0, 60)); // replaced by the real bank below
+    for (const Case& c : {Case{60, 261.6256, 44100.0f}, Case{69, 440.0, 44100.0f},
+                          Case{60, 261.6256, 48000.0f}, Case{69, 440.0, 48000.0f},
+                          Case{60, 261.6256, 96000.0f}, Case{69, 440.0, 96000.0f}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.rate << " Hz");
+        // The sine bank is replaced by the real bank below.
+        VoiceRig rig(SoundFontBuilder::sineBank(441.0, 60), 256, c.rate);
         if (rig.manager.openFile(0, path) != 0) GTEST_SKIP() << "bank not readable: " << path;
         ASSERT_EQ(rig.manager.selectPreset(rig.control, 0, 0, 0), 0);
         ASSERT_GT(rig.manager.regionSetOf(rig.control)->count(), 0);
-        rig.press(c.key, 0, 100);
-        const std::vector<float> out = rig.render(22050);
-        const double hz = pitchOf(out, 4410, 8192, 44100.0, c.hz / 1.5, c.hz * 1.5);
+        const double hz = playedPitch(rig, c.key, c.hz);
         // The bank's own piano samples sit a few cents off (key 69 plays from a sample rooted
         // at 83 with -1248 cents of tuning); a wrong root, rate ratio or scale is far larger.
         EXPECT_NEAR(centsBetween(hz, c.hz), 0.0, 8.0) << hz;
     }
 }
 
+// The preset is selected once; each change of rate must rebuild it for the new rate.
+TEST(GeneralMidiBank, PianoKeepsItsPitchWhenTheOutputRateChanges)
+{
+    const char* path = std::getenv("KV9_TEST_BANK");
+    if (!path || !*path) GTEST_SKIP() << "KV9_TEST_BANK not set";
+    VoiceRig rig(SoundFontBuilder::sineBank(441.0, 60));
+    if (rig.manager.openFile(0, path) != 0) GTEST_SKIP() << "bank not readable: " << path;
+    ASSERT_EQ(rig.manager.selectPreset(rig.control, 0, 0, 0), 0);
+    for (const float rate : {48000.0f, 96000.0f, 44100.0f}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(rig.manager.setSampleRate(rate), 0);
+        ASSERT_EQ(rig.manager.resume(), 0);
+        ASSERT_GT(rig.manager.regionSetOf(rig.control)->count(), 0);
+        const double hz = playedPitch(rig, 60, 261.6256);
+        EXPECT_NEAR(centsBetween(hz, 261.6256), 0.0, 8.0) << hz;
+    }
+}
+
 } // namespace
 } // namespace kv9::test
